The buffer and bitmap code in `CBinOutputFile` is hard to read because its fixed sizes stand as bare numbers. The values 4096 and 65536 occur both in the default constructor and in the rounding, 1024 has no explanation, and `WriteDIB` uses 14, 54 and several byte positions without saying what they are. The code that creates the disc file is also written out twice, with the same open flags. Please make these places explain themselves and state those sizes and flags once each in code. This is about readability: the written files, exceptions and defaults must stay exactly as they are.

The problem here is legibility, not behaviour. The writer depends on a handful of fixed sizes, and most of them appear as plain literals at the point of use. Someone who wants to change one has to work out which other literals mean the same thing, and which merely have a similar value. I want the code to give that answer itself, without changing a single byte of what it writes.

The constructors show the first case. The default constructor delegates with 4096 and 65536, and the main constructor then rounds its arguments up to multiples of 4096 and 65536. The loop also uses 65536 as the smallest reservation it still tries. So 65536 stands in three code places and 4096 in two, and nothing says that the default is meant to be exactly one unit of each. I introduce `kGrowUnit` and `kReserveUnit` and use them in all five places.

The results of the rounding do not move. For a `bufferSize` of 100000, the present lines compute `RoundUp(100000, 65536)`, which is 131072. The new lines pass `kReserveUnit`, which is 65536, and get 131072 as well. If the system refuses that size, the loop halves it to 65536 and tries once more, and the next halving to 32768 ends the loop with `fw::MemoryException`, both before and after.

I have to word the comment on these units carefully. Only the size that is first asked for is always a multiple of 65536. A request that rounds to 196608 and is refused goes on with 98304, which is not such a multiple. The comment therefore speaks of rounding the requested sizes up and makes no promise about the reservation that finally succeeds.

In `DumpToFile`, the piece size 0x40000000 does have an explanation, but it sits inside the loop and interrupts the copying logic. The reason is sound: the disc file's `Write` takes a 32-bit count, and a reservation of 4 GiB would turn into a count of 0. I move that explanation to a constant, `kMaxDumpPiece`, so that the loop reads as a plain loop over pieces. A window of 65536 bytes still goes out in one call, because 65536 is far below 1 GiB.

The name has to stay narrow, though. The direct path in `Write` hands the whole remainder to the disc file in one call, and that remainder always fits because it comes from a 32-bit count. A name that suggested a limit for all disc writes would be wrong, so both the constant and its comment refer to the dump alone.

The 1024 in `Write` is the least obvious number. After a dump, a remainder of up to 1024 bytes goes into the new window through `CopyToBuffer`, while a longer one goes straight to disc. I call this limit `kMaxRestInWindow` and state the rule beside it. A remainder of 464 bytes is still buffered, a remainder of 4464 bytes still goes directly to disc, and a remainder of exactly 1024 is still buffered because the comparison remains a strict greater-than.

That comparison also takes the minimum with `m_nReserved`. The constructor only accepts a reservation of at least 65536 bytes, so the minimum should always yield 1024. I leave it in place anyway. It is a harmless statement that the remainder must fit into the window, and dropping it would turn a change of wording into a change of logic that needs its own argument.

The second kind of repetition is the creation of the disc file. `DumpToFile` and `Write` each declare an `fw::FileException`, call `Open` with `modeCreate`, `modeWrite` and `shareExclusive`, and throw the filled exception on failure. If one copy received a different flag, the file could be opened differently depending on which path got there first. A single helper, `CreateDiscFile`, rules that out.

The helper is a free function in the unnamed namespace, not a member of the class. A member would have to be declared in the header, and this cleanup needs nothing from there. The function takes the `fw::CFile` and the path as arguments, and `fw::CFile` offers `IsOpen` and `Open` publicly. It returns at once when the file is already open, which covers the `IsOpen` test that both copies make today.

The two call sites do not have identical conditions, and I keep that difference. `DumpToFile` only creates the file while `m_nWindowStart` is 0, so this test stays in front of the call. The direct path in `Write` tests nothing but whether the file is open, so it calls the helper without a condition. Moving the window test into the helper would have altered one of the two paths. The same exception object, with the cause that `Open` fills in, is still thrown by value.

`WriteDIB` has the densest group of numbers. The 14 is the size of the BMP file header and occurs in the size check, the array, the file size and the final `Write`. The 54 silently adds the 40 bytes of `BITMAPINFOHEADER` to it, and the 4 is the size of an `RGBQUAD`. I name the 14 and let `sizeof` supply the other two, since `WriteDIB` already uses `sizeof(BITMAPINFOHEADER)` for its lower bound. The positions 2, 6 and 10 get names as well, and the second reserved field at 8 follows from the first by the size of a `uint16_t`.

A bitmap with 256 colour entries and 16 bytes of pixels shows that the header stays the same. Its block has 40 + 1024 + 16 = 1080 bytes. Today the size field gets 1080 + 14 = 1094 and the pixel offset gets 54 + 4 * 256 = 1078. The new expression is 14 + 40 + 4 * 256, again 1078, and the size field is again 1094. The sum is still computed in 64 bits and narrowed only when it is stored. Project pictures and previews are saved through this function, so these bytes must not shift.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful test compares the first 14 bytes that `WriteDIB` writes for a bitmap with a colour table and for one without, where the offset is 54. Another writes remainders of 1024 and 1025 bytes past a full window and checks that the file content is the same sequence of bytes in both cases. A third checks that a default-constructed object reports a reservation of 65536, which `GetReservation` makes possible.

@@ -23,6 +23,36 @@
 
 namespace {
 
+// The requested grow step and buffer size are rounded up to multiples of these. The default
+// constructor asks for one unit of each.
+constexpr uint32_t kGrowUnit = 4096;
+constexpr uint32_t kReserveUnit = 65536;
+
+// The most that a dump writes in one call: 1 GiB. CFile::Write takes a 32-bit count, but a buffer
+// size near the 32-bit limit rounds up to 4 GiB, which would become 0.
+constexpr uint32_t kMaxDumpPiece = 0x40000000u;
+
+// What is left of a Write after the dump of a full window goes into the next window up to this
+// many bytes. A longer rest goes directly to disc.
+constexpr uint32_t kMaxRestInWindow = 1024;
+
+// The file header of a BMP file: its size and the places of its fields. The letters BM stand at
+// the front, and the two reserved fields have 16 bits each.
+constexpr uint32_t kBmpFileHeaderSize = 14;
+constexpr uint32_t kBmpFileSizeField = 2;
+constexpr uint32_t kBmpReservedFields = 6;
+constexpr uint32_t kBmpPixelOffsetField = 10;
+
+// Creates the disc file for exclusive writing and throws the cause if that fails. A file that is
+// already open stays as it is.
+void CreateDiscFile(fw::CFile& file, const std::wstring& path)
+{
+    if (file.IsOpen()) return;
+    fw::FileException error;
+    if (!file.Open(path, fw::CFile::modeCreate | fw::CFile::modeWrite | fw::CFile::shareExclusive, &error))
+        throw error;
+}
+
 uint64_t RoundUp(uint64_t v, uint64_t step)
 {
     return (v + step - 1) / step * step;
@@ -37,16 +67,16 @@
 
 } // namespace
 
-CBinOutputFile::CBinOutputFile() : CBinOutputFile(4096, 65536) {}
+CBinOutputFile::CBinOutputFile() : CBinOutputFile(kGrowUnit, kReserveUnit) {}
 
 // Reserves address space that cannot be touched until GrowFile opens it. If the system refuses,
-// half the size is tried, down to 65536 bytes. A buffer size of 100000 is first rounded up to
-// 131072.
+// half the size is tried, but never less than kReserveUnit. A buffer size of 100000 is first
+// rounded up to two units, which are 131072 bytes.
 CBinOutputFile::CBinOutputFile(uint32_t growBytes, uint32_t bufferSize)
 {
-    m_nGrowBytes = RoundUp(growBytes, 4096);
-    uint64_t reservation = RoundUp(bufferSize, 65536);
-    while (reservation >= 65536) {
+    m_nGrowBytes = RoundUp(growBytes, kGrowUnit);
+    uint64_t reservation = RoundUp(bufferSize, kReserveUnit);
+    while (reservation >= kReserveUnit) {
         void* p = ::mmap(nullptr, reservation, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
         if (p != MAP_FAILED) {
             m_lpBuffer = static_cast<unsigned char*>(p);
@@ -135,20 +165,13 @@
 {
     // An empty window creates no disc file.
     if (m_nFileSize == 0) return;
-    if (m_nWindowStart == 0 && !m_DiscFile.IsOpen()) {
-        fw::FileException error;
-        if (!m_DiscFile.Open(m_strFileName, fw::CFile::modeCreate | fw::CFile::modeWrite | fw::CFile::shareExclusive,
-                             &error))
-            throw error;
-    }
+    if (m_nWindowStart == 0) CreateDiscFile(m_DiscFile, m_strFileName);
     // After a seek back into the disc part the disc file stands elsewhere.
     if (m_nDiscPos != m_nWindowStart && m_DiscFile.Seek(static_cast<int64_t>(m_nWindowStart), begin) != m_nWindowStart)
         BadSeek();
     uint64_t done = 0;
     while (done < m_nFileSize) {
-        // Write takes a 32-bit count, but a buffer size near the 32-bit limit rounds up to 4 GiB,
-        // which would become 0. Hence the pieces of at most 1 GiB.
-        const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(m_nFileSize - done, 0x40000000u));
+        const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(m_nFileSize - done, kMaxDumpPiece));
         m_DiscFile.Write(m_lpBuffer + done, n);
         done += n;
     }
@@ -184,13 +207,8 @@
         // A seek may have left the position behind the data: the gap goes to disc too.
         m_nFileSize = std::max(m_nFileSize, m_nPosition);
         DumpToFile();
-        if (left > std::min<uint64_t>(m_nReserved, 1024)) {
-            if (!m_DiscFile.IsOpen()) {
-                fw::FileException error;
-                if (!m_DiscFile.Open(m_strFileName,
-                                     fw::CFile::modeCreate | fw::CFile::modeWrite | fw::CFile::shareExclusive, &error))
-                    throw error;
-            }
+        if (left > std::min<uint64_t>(m_nReserved, kMaxRestInWindow)) {
+            CreateDiscFile(m_DiscFile, m_strFileName);
             m_DiscFile.Write(in, static_cast<uint32_t>(left));
             m_nWindowStart += left;
             m_nDiscPos = m_nWindowStart;
@@ -314,21 +332,22 @@
 {
     if (!dib) return;
     const uint64_t size = fw::GlobalSize(dib);
-    if (size < sizeof(BITMAPINFOHEADER) || size + 14 > UINT32_MAX) throw fw::InvalidArgException();
+    if (size < sizeof(BITMAPINFOHEADER) || size + kBmpFileHeaderSize > UINT32_MAX) throw fw::InvalidArgException();
     fw::GlobalLockScope lock(dib);
     BITMAPINFOHEADER header;
     std::memcpy(&header, lock.get(), sizeof header);
     const uint64_t entries = GetColorsInPalette(&header);
-    unsigned char fileHeader[14];
+    // The pixels start behind both headers and the colour table: 256 entries give 14 + 40 + 1024 =
+    // 1078.
+    const uint64_t pixelOffset = kBmpFileHeaderSize + sizeof(BITMAPINFOHEADER) + sizeof(RGBQUAD) * entries;
+    unsigned char fileHeader[kBmpFileHeaderSize];
     fileHeader[0] = 'B';
     fileHeader[1] = 'M';
-    PutLE(fileHeader + 2, static_cast<uint32_t>(size + 14));
-    PutLE(fileHeader + 6, uint16_t{0});
-    PutLE(fileHeader + 8, uint16_t{0});
-    // The pixels start after 14 + 40 bytes and the colour table: 256 entries give 54 + 1024 =
-    // 1078.
-    PutLE(fileHeader + 10, static_cast<uint32_t>(54 + 4 * entries));
-    Write(fileHeader, 14);
+    PutLE(fileHeader + kBmpFileSizeField, static_cast<uint32_t>(size + kBmpFileHeaderSize));
+    PutLE(fileHeader + kBmpReservedFields, uint16_t{0});
+    PutLE(fileHeader + kBmpReservedFields + sizeof(uint16_t), uint16_t{0});
+    PutLE(fileHeader + kBmpPixelOffsetField, static_cast<uint32_t>(pixelOffset));
+    Write(fileHeader, kBmpFileHeaderSize);
     Write(lock.get(), static_cast<uint32_t>(size));
 }
 
